`dravik3_fit_evaluate` gives a host only the `pdf`, the `cdf` and the `quantile` of a fit. Reliability work also needs the reliability, the hazard rate and the cumulative hazard, and today every host has to derive them itself and handle the tails by itself. Please accept `reliability`, `hazard` and `cumulative_hazard` as function names too, each taking times. Where the reliability is 0 in double precision, the two hazards should be refused as not estimable instead of giving an infinity or NaN. The message for an unknown function should list the new names as well.

`dravik3_fit_evaluate` picks the function by name. It compares the string with "cdf", "pdf" and "quantile", stores a pointer to the matching member of `dravik3::Fit`, and refuses anything else with `DRAVIK3_REASON_UNKNOWN_NAME`. A host that wants a hazard curve, one of the usual plots of a life-data analysis, gets the message `unknown function "hazard" (known: pdf, cdf, quantile)`.

The host can derive these quantities from the `pdf` and `cdf`, but it needs two calls for the hazard and has to know the numerical traps. The plain division `pdf / (1 - cdf)` becomes 0/0 at a time of +infinity, where the library gives the exact limits. The plain `-log(1 - cdf)` loses most of its digits when the unreliability is small, which is the early life that people care about. Doing this once, next to the existing evaluation, is better than doing it in every binding.

The member pointer is the obstacle to a simple extension. It fits only because the three present functions are all `double (Fit::*)(double) const`. `Fit` has no member for the reliability or the hazards, and adding one would change a public header for something that can be computed from `cdf` and `pdf`. So I replace the member pointer with an ordinary function pointer that takes the fit and the argument.

With six names, the chain of `strcmp` branches also stops being the best form. Each branch would have to set the pointer, the one for `quantile` the `probability` flag too, and the list of known names in the message would be a third place to keep in step. I prefer a small table, `fit_functions`, whose rows hold the name, whether the argument is a probability, and the function to call. `fit_function_of` looks a name up and builds the list in its refusal from the same rows, so the message cannot fall behind the table.

I put `pdf`, `cdf` and `quantile` first in the table, in the order the message uses today. The refusal then still begins its list with the same three names and goes on with the new ones. The status code and the reason for an unknown name stay as they are, and the lookup happens at the same point, after `fit_of` has checked the struct. When both the fit and the name are wrong, the fit is therefore still the one reported.

The reliability is simply `1.0 - f.cdf(t)`. At infinite times it follows the limits of the cdf, so it is 1 at -infinity, and 0 at +infinity for a distribution whose cdf reaches 1. Far in the upper tail the subtraction loses relative precision, and it gives 0 once the cdf has rounded to 1. A reliability reported as 0 there is the true value to within about 1e-16, so I see no reason to refuse it.

The two hazards are different, because an absolute error of 1e-16 in the reliability matters when one divides by it or takes its logarithm. Once the cdf is exactly 1, the hazard would come out as an infinity or NaN, and the cumulative hazard as an infinity, although at a finite time the true values are usually ordinary numbers. Both therefore go through `unreliability_below_one`, which refuses with `DRAVIK3_NOT_ESTIMABLE` and `DRAVIK3_REASON_NOT_FINITE`. The C header already describes a quantile beyond the range of a double as NOT_ESTIMABLE, so hosts know this kind of outcome.

I also consider closed forms per model, such as the power law for the Weibull, which would carry the hazards further into the tail. That would repeat the distributions' formulas in the C layer, for a growing list of models, and the values could then disagree with the `cdf` of the same fit. Deriving everything from `cdf` and `pdf` keeps the curves consistent and works for any model that `Fit` can evaluate.

For the cumulative hazard I use `-std::log1p(-F)`. With an unreliability of 1e-12, `1 - F` is rounded to a multiple of about 1.1e-16, so a plain logarithm would be right to only about four digits, while `log1p` keeps nearly all the digits that F has. An unreliability of 0 gives exactly 0.

Take an exponential fit with `rate` 0.001 and `mean` 1000, and a time of 500. Today the `cdf` gives about 0.39347 and the `pdf` about 0.00060653, and the other three names are refused. With the new code `reliability` gives about 0.60653, `hazard` gives 0.00060653 / 0.60653 = 0.001, which is the rate as it must be for this model, and `cumulative_hazard` gives 0.5.

At a time of 50000 the same fit has a true reliability of exp(-50), about 2e-22, so the cdf rounds to 1. `reliability` then gives 0. `hazard` is refused with the message "the hazard at time 50000 is not estimable: the reliability there is 0 in double precision". The exact digits of the time depend on `detail::text`, which should print the shortest form, so a test is safer matching the status code and the reason.

The domain check stays a separate pass before any evaluation. It now reads `of_probability` from the chosen row, so the new names follow the rule for times: NaN is refused with `DRAVIK3_REASON_NOT_A_TIME`, and infinities pass. The refusal for a reliability of 0 can only come during the evaluation, since it needs the cdf. That is harmless, because the values are gathered in a vector and copied to `out` only after the last one, so `out` is still untouched on failure and may still be `x` itself.

Two comments need attention as well. The one above `dravik3_fit_evaluate` should point to the table as the list of what can be asked for. The one in `dravik3_unreliability_bounds` compares its stricter check with the cdf and pdf, and the reliability now belongs in that comparison. The description in the C header still names three functions; it should gain the new names separately, but nothing in the signature changes, so no caller has to be rebuilt.

A test should pin the exponential values above, the sum of `cdf` and `reliability`, and the agreement of `hazard` with `pdf` over `reliability` for another model. It should check that `reliability` accepts both infinities, that both hazards return `DRAVIK3_NOT_ESTIMABLE` at a far time and leave `out` as it was, and that a NaN is refused for each new name. An unknown name should still give `DRAVIK3_REASON_UNKNOWN_NAME`, and the three old names should give the same values as before, since their rows call the same members.

@@ -280,6 +280,77 @@
     return DRAVIK3_OK;
 }
 
+// The reliability 1 - F(t). Far in the upper tail the subtraction keeps fewer and fewer digits, and
+// it gives 0 once F has rounded to 1; the absolute error stays that of F.
+double reliability_at(const Fit& f, double t)
+{
+    return 1.0 - f.cdf(t);
+}
+
+// F(t) for the functions that divide by the reliability or take its logarithm. Where F is 1 in a
+// double they would give an infinity or NaN in place of a value that is usually finite, so the
+// time is refused, as a quantile beyond the range of a double is.
+double unreliability_below_one(const Fit& f, double t, const char* function)
+{
+    const double unreliability = f.cdf(t);
+    if (!(unreliability < 1.0))
+        refuse(DRAVIK3_NOT_ESTIMABLE,
+               std::string("the ") + function + " at time " + detail::text(t) +
+                   " is not estimable: the reliability there is 0 in double precision",
+               DRAVIK3_REASON_NOT_FINITE);
+    return unreliability;
+}
+
+// The failure rate of the units that have survived to t: the density over the reliability.
+double hazard_at(const Fit& f, double t)
+{
+    const double unreliability = unreliability_below_one(f, t, "hazard");
+    return f.pdf(t) / (1.0 - unreliability);
+}
+
+// The hazard summed up to t, -ln(1 - F). log1p keeps the digits of a small F, which 1 - F would
+// round away: F = 1e-12 gives 1e-12 to nearly full precision.
+double cumulative_hazard_at(const Fit& f, double t)
+{
+    const double unreliability = unreliability_below_one(f, t, "cumulative_hazard");
+    return -std::log1p(-unreliability);
+}
+
+// A function of a fit that a host can ask for by name.
+struct FitFunction {
+    const char* name;
+    bool of_probability; // takes a probability in (0, 1); otherwise a time
+    double (*value)(const Fit& f, double x);
+};
+
+// Every function of dravik3_fit_evaluate, in the order in which a refusal lists them. A new one is
+// a new row here.
+constexpr FitFunction fit_functions[] = {
+    {"pdf", false, [](const Fit& f, double t) { return f.pdf(t); }},
+    {"cdf", false, [](const Fit& f, double t) { return f.cdf(t); }},
+    {"quantile", true, [](const Fit& f, double p) { return f.quantile(p); }},
+    {"reliability", false, reliability_at},
+    {"hazard", false, hazard_at},
+    {"cumulative_hazard", false, cumulative_hazard_at},
+};
+
+// The row of that name. An unknown name is refused with the names of the table, so the message
+// always lists what is really there.
+const FitFunction& fit_function_of(const char* name)
+{
+    for (const FitFunction& row : fit_functions)
+        if (std::strcmp(name, row.name) == 0)
+            return row;
+    std::string known;
+    for (const FitFunction& row : fit_functions) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    refuse(DRAVIK3_INVALID_ARGUMENT, "unknown function \"" + std::string(name) + "\" (known: " + known + ")",
+           DRAVIK3_REASON_UNKNOWN_NAME);
+}
+
 // The default criterion depends on the method, so the options have to be converted before this is
 // called. Each other number maps to one criterion, and an unlisted one is refused.
 Criterion criterion_of(int c, Method method)
@@ -370,7 +441,7 @@
         require_array(lower, m, "lower");
         require_array(upper, m, "upper");
         // Every time is checked before any work starts, and infinity is refused as well as NaN,
-        // which is stricter than the cdf and pdf in dravik3_fit_evaluate.
+        // which is stricter than the cdf, pdf and reliability in dravik3_fit_evaluate.
         for (std::size_t i = 0; i < m; ++i)
             if (!std::isfinite(at[i]))
                 refuse(DRAVIK3_INVALID_ARGUMENT, "at[" + std::to_string(i) + "] is not a finite time",
@@ -436,7 +507,8 @@
     });
 }
 
-// Evaluates one function of a returned fit at n points. The fit is checked again by fit_of on
+// Evaluates one function of a returned fit at n points. The table fit_functions holds the names a
+// host may ask for and whether each takes a time or a probability. The fit is checked again by fit_of on
 // every call, because the host may have changed or assembled the struct itself.
 int dravik3_fit_evaluate(const dravik3_fit_result* fit, const char* function, const double* x, size_t n, double* out,
                          dravik3_status* status)
@@ -447,39 +519,26 @@
         require_array(x, n, "x");
         require_array(out, n, "out");
         dravik3::Fit f = fit_of(*fit);
-        // The three functions share one signature, so a member pointer chosen once by name lets a
-        // single loop serve them all.
-        double (dravik3::Fit::*member)(double) const = nullptr;
-        // Tells the two kinds of input apart: the quantile takes a probability, the other two take
-        // a time, and both the check and its message depend on it.
-        bool probability = false;
-        if (std::strcmp(function, "cdf") == 0)
-            member = &dravik3::Fit::cdf;
-        else if (std::strcmp(function, "pdf") == 0)
-            member = &dravik3::Fit::pdf;
-        else if (std::strcmp(function, "quantile") == 0) {
-            member = &dravik3::Fit::quantile;
-            probability = true;
-        } else
-            refuse(DRAVIK3_INVALID_ARGUMENT,
-                   "unknown function \"" + std::string(function) + "\" (known: pdf, cdf, quantile)",
-                   DRAVIK3_REASON_UNKNOWN_NAME);
+        // Chosen once by name, so a single loop serves every function. The row also tells the two
+        // kinds of input apart, on which both the check and its message depend.
+        const FitFunction& chosen = fit_function_of(function);
         // A separate pass, so a bad entry is refused before anything is evaluated. For the
         // quantile both ends are excluded: 0.5 passes, while 0, 1 and NaN do not.
         for (std::size_t i = 0; i < n; ++i) {
-            // A time of +-infinity has the exact limits of the cdf and pdf.
-            bool ok = probability ? (x[i] > 0.0 && x[i] < 1.0) : !std::isnan(x[i]);
+            // A time of +-infinity has the exact limits of the cdf, pdf and reliability. The two
+            // hazards pass this check too, and are refused below where the reliability is 0.
+            bool ok = chosen.of_probability ? (x[i] > 0.0 && x[i] < 1.0) : !std::isnan(x[i]);
             if (!ok)
                 refuse(DRAVIK3_INVALID_ARGUMENT,
                        "x[" + std::to_string(i) + "] is outside the domain of the " + function +
-                           (probability ? " (0 < p < 1)" : " (a time, not NaN)"),
-                       probability ? DRAVIK3_REASON_OUTSIDE_DOMAIN : DRAVIK3_REASON_NOT_A_TIME);
+                           (chosen.of_probability ? " (0 < p < 1)" : " (a time, not NaN)"),
+                       chosen.of_probability ? DRAVIK3_REASON_OUTSIDE_DOMAIN : DRAVIK3_REASON_NOT_A_TIME);
         }
         // All values are computed before out is written. An exception from an evaluation leaves
         // out untouched, and x and out may be the same array.
         std::vector<double> values(n);
         for (std::size_t i = 0; i < n; ++i)
-            values[i] = (f.*member)(x[i]);
+            values[i] = chosen.value(f, x[i]);
         std::copy(values.begin(), values.end(), out);
     });
 }
